The test for recording options claims that one command line carries every one of them, but it never checks that an accepted --quality reaches the recording. If that value got lost, the test would still pass. Pin where a numeric and a named quality arrive for .mp4, and make the comment true.

EveryRecordingOptionArrives opens with a comment saying that one command line carries every recording option. That is not the case. The line targets an .mp4 and gives --size, while --every and --force are checked later on a separate PNG recording. --quality is not checked in either place. SinkSettings starts with crf at 18, so if RecordingOptionsFrom stopped copying the user's choice, the encoder would probably run at 18 and this test would stay green.

I can't simply add --quality to the first command line. The sink uses the CRF only when targetBytes is not set, and --size sets targetBytes. The parser or the conversion probably refuses the two options together, and even if they were accepted, the line would describe a recording where one of them has no effect. So --quality gets command lines of its own in the same test, which keeps the test's name honest, and the opening comment now says which options share the first line.

There are two ways for the value to go wrong, so I want two cases. With --quality 27 on an .mp4, sink.crf must be 27, which differs from the default of 18, so a lost value shows up. I also expect targetBytes to be 0, because a leftover size would override the CRF. With --quality small, the parser produces the code QualitySmall, which is -1, and the form then has to turn it into a real CRF. If -1 reached the sink unresolved, the numeric case would not notice.

For the named level I compare against CrfFor(RecordingForm::Mp4, QualitySmall) instead of writing a number. The levels' CRFs are tuned from measurements, and this test is about the value arriving, not about the tuning. CrfFor already comes in through the options header. I leave out the highest CRF that the encoder accepts, since that limit belongs to CrfFor. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -28,8 +28,8 @@
 TEST(BackendOptionsTest, EveryRecordingOptionArrives) {
   std::string error;
   int code = 0;
-  // One command line carrying every recording option, so that each assertion below pins where one
-  // of them lands.
+  // One command line carrying the options that go together on a video file, so that each assertion
+  // below pins where one of them lands; the PNG-only options and --quality have their own lines.
   const std::optional<RecordingOptions> rec =
       RecordingOptionsFrom(Parse({"--record", "/tmp/zintavel-unused.mp4", "--fps", "30", "--size", "7", "--depth",
                                   "16", "--double", "--start-tick", "99", "--quit-at", "5000", "--start-at", "1:02",
@@ -61,6 +61,20 @@
   EXPECT_EQ(png->sink.form, RecordingForm::PngDirectory);
   EXPECT_EQ(png->sink.every, 3u);
   EXPECT_TRUE(png->sink.replace);
+
+  // --quality sets the encoder's CRF, which counts only where no --size is given. A number arrives
+  // as it is.
+  const std::optional<RecordingOptions> number =
+      RecordingOptionsFrom(Parse({"--record", "/tmp/zintavel-unused.mp4", "--quality", "27"}), error, code);
+  ASSERT_TRUE(number) << error;
+  EXPECT_EQ(number->sink.crf, 27);
+  EXPECT_EQ(number->sink.targetBytes, 0u);
+
+  // A named level arrives as the CRF the form picks for it, not as the level's negative code.
+  const std::optional<RecordingOptions> level =
+      RecordingOptionsFrom(Parse({"--record", "/tmp/zintavel-unused.mp4", "--quality", "small"}), error, code);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->sink.crf, CrfFor(RecordingForm::Mp4, QualitySmall));
 }
 
 // Each case gives a command line, the exit code expected from RecordingOptionsFrom and a piece of
